The Tools menu is awkward to extend. A command's action, object name and handler are set in one function and its caption in another, so a command missed in the second shows a blank entry. The commands that make a point repeat the same steps of creating the dialog, handing it the project, running it and inserting the result, and every Tools window repeats its own creation check. Describe each command in one place and keep the shared steps once, so that a further tool is easy to add correctly. Menu order, separators, captions, messages, dialogs and inserted points must stay as they are.

The Tools menu is put together in two halves. `BuildToolsMenu` creates each action through the local lambda `Item`, with an empty `QString` as its text, an object name and a handler. `ApplyToolsTexts` then gives each action its caption with one `setText` line per command. The two halves are tied together only by the member names such as `mnuToolsMix`, and nothing in the code checks that both lists cover the same commands.

The weak point is what happens when the two lists drift apart. A command that is created but has no line in `ApplyToolsTexts` compiles without complaint and appears as an empty row in the menu, because `addAction(QString())` leaves it without text. Nothing is wrong today, since all seven commands have both lines. But each further tool has to be entered twice, and forgetting the second entry is silent.

The click handlers repeat themselves in a similar way. `mnuToolsProcessClick`, `mnuToolsMixClick` and `mnuToolsDewWetPointClick` all create their dialog when its pointer is null, set its `Document`, call `exec`, and on `QDialog::Accepted` pass the result to `InsertToolPoint`. They differ in what else the dialog needs beforehand, and in the position, name and prescribed pair of the new point. Those few differences are the part worth reading, and at present they sit in the middle of the repeated steps. Setting `Document` matters most among these steps. The main window replaces its document on New and Open, so a new tool that left this step out would work on a stale project.

I want the menu described by a table with one row per command: the member that holds the action, the object name, the text key, the handler, and whether a separator comes first. `BuildToolsMenu` and `ApplyToolsTexts` both loop over that table. A command then has its caption key beside its handler, and a row that exists for one function exists for the other as well.

For the member and the handler I use pointers to members of `TfrmMain`. The handler is already passed to `Item` as a pointer to member function, so the action member can follow the same pattern. The public members such as `mnuToolsProcess` must stay, because they are declared in the main window's header and other code or tests may use them. The loop therefore assigns each created action to its member, exactly as the separate assignments do now.

I considered finding the actions by object name inside `ApplyToolsTexts` with `findChild`, which would avoid the pointer to data member. But the main window applies its texts on every paint of the chart area, so that would add a search of the object tree for each command on each repaint. It would also turn a mistyped name into a null pointer at run time, whereas a mistyped member name in the table does not compile.

The table is a `constexpr std::array` whose size is deduced from its rows. With a written size, a row removed later would leave a zeroed element at the end, and the loop would then work with a null name and a null handler. Deducing the size removes that trap. `std::array` needs `<array>`, which I include here directly instead of relying on another header to bring it in.

For the windows, one small template creates the window on first use as a child of the main window and returns a reference to it. The four modal dialogs need nothing more. The point-properties window also needs its `Qt::Tool` flag, the connection to the list's selection and the paint watcher on `PaintBox1`, and these must be set up once only. If they ran on every opening, each opening would add one more connection and one more event filter. So a second form of the template takes a function that runs only when the window has just been created, and the simpler form passes an empty one.

On top of that, a template runs any dialog that makes a point. It sets `Document` before every showing, lets the caller prepare the dialog, runs it, and inserts the point when the dialog is accepted. The caller supplies one more function, which says where the point goes, what it is called and whether enthalpy is prescribed. That function must run after `exec` returns, not before, because `LaterPosition()`, `ProcessName()` and `ByEnthalpy()` all depend on what the user chose in the dialog. The dew-point handler also reads `SelectedRow()` only after acceptance today, and I keep that order.

A common virtual function on the dialogs that names the position would be another way to share this. It would have to be declared in the dialogs' base class, though, and the position is really the main window's concern: the process tool inserts after the selected row, and the dialog does not know that row. Small lambdas in the handlers keep this knowledge where it is now and need no change to any declaration elsewhere.

Take the process tool with `Row` equal to 1, so the second point is selected. The present lines set `Point` to the element at index 1 and, on acceptance, call `InsertToolPoint` with position 3, the process name, the result and `ByEnthalpy()`. Under the new lines the first lambda sets the same `Point`, and the second gives position 3 with the same name and flag. The call to `InsertToolPoint` therefore receives the same four values.

For the dew-point tool with four points and no selection, `SelectedRow()` gives -1 and the present expression yields `PointCount() + 1`, which is 5, with an empty name. The new lambda holds the same expression, so the point still goes to position 5. In the menu, the separators today come before the properties, altitude and copy-chart entries. Those are the three rows that carry `true`, so the menu still has seven commands and three separators in the same order.

The refusals stay in the handlers and ahead of everything else. The process tool still shows `MSG_SELECT_POINT` and the mixing tool `MSG_TWO_POINTS` before any dialog is created. I do not move these conditions into the table, because the handlers are public and a direct call must still be refused. Failures still go through `Guarded`, since the loop connects each action with the same wrapper. The altitude tool uses only the shared creation, as it inserts no point, and its sequence of field, density choice and flow-data update stays as it is.

A test should pin down the menu as a user meets it: seven commands and three separators in today's order, each command with its object name and a non-empty caption after the texts are applied. For the tools that make a point, it should check the position and name of the inserted point with and without a selection, and that a cancelled dialog inserts nothing. Running a point tool again after the document has been replaced would check that the dialog receives the new project. Opening the properties window twice should still give one window that follows the selection.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +50,34 @@
         ReportFailure(Failure);
     }
 }
+
+// One command of the Tools menu.
+struct TToolCommand {
+    QAction* TfrmMain::*Action; // the member that holds its action
+    const char* Name;           // the action's object name
+    const char* TextKey;        // its caption in the language files
+    void (TfrmMain::*Handler)();
+    bool SeparatorBefore;
+};
+
+// The Tools menu from top to bottom. Building the menu and applying its
+// texts both go through this table, so a new command needs one row here.
+constexpr std::array KToolCommands = {
+    TToolCommand{&TfrmMain::mnuToolsProcess, "mnuToolsProcess", "MNU_TOOLS_PROCESS",
+                 &TfrmMain::mnuToolsProcessClick, false},
+    TToolCommand{&TfrmMain::mnuToolsMix, "mnuToolsMix", "MNU_TOOLS_MIX",
+                 &TfrmMain::mnuToolsMixClick, false},
+    TToolCommand{&TfrmMain::mnuToolsDewWetPoint, "mnuToolsDewWetPoint", "MNU_TOOLS_DEW_WET_POINT",
+                 &TfrmMain::mnuToolsDewWetPointClick, false},
+    TToolCommand{&TfrmMain::mnuToolsProperties, "mnuToolsProperties", "MNU_TOOLS_PROPERTIES",
+                 &TfrmMain::mnuToolsPropertiesClick, true},
+    TToolCommand{&TfrmMain::mnuToolsAltitude, "mnuToolsAltitude", "MNU_TOOLS_ALTITUDE",
+                 &TfrmMain::mnuToolsAltitudeClick, true},
+    TToolCommand{&TfrmMain::mnuToolsCopyChart, "mnuToolsCopyChart", "MNU_TOOLS_COPY_CHART",
+                 &TfrmMain::mnuToolsCopyChartClick, true},
+    TToolCommand{&TfrmMain::mnuToolsExportCsv, "mnuToolsExportCsv", "MNU_TOOLS_EXPORT_CSV",
+                 &TfrmMain::mnuToolsExportCsvClick, false},
+};
 
 // Every repaint of the chart follows a change of the project, so the
 // point-properties window refreshes with it.
@@ -66,38 +95,66 @@
     TfrmMain& FMain;
 };
 
+// The Tools window kept in Window, created as a child of Main on its first
+// use; SetUp runs once, on the window just created.
+template <typename TWindow, typename TSetUp>
+TWindow& ToolWindow(TWindow*& Window, TfrmMain& Main, TSetUp SetUp) {
+    if (Window == nullptr) {
+        Window = new TWindow(&Main);
+        SetUp(*Window);
+    }
+    return *Window;
+}
+
+template <typename TWindow> TWindow& ToolWindow(TWindow*& Window, TfrmMain& Main) {
+    return ToolWindow(Window, Main, [](TWindow&) {});
+}
+
+// Where the point of an accepted dialog goes, its name, and whether it is
+// prescribed by enthalpy instead of temperature.
+struct TToolPlace {
+    int Position; // from 1
+    std::string Name;
+    bool ByEnthalpy;
+};
+
+// Runs a dialog that makes a point of the project. Prepare sets what the
+// dialog needs besides the document, before each showing; PlaceOf is asked
+// only after the dialog was accepted, since the place and the name can
+// depend on the choices made in it.
+template <typename TDialog, typename TPrepare, typename TPlaceOf>
+void RunPointTool(TfrmMain& Main, TDialog*& Window, TPrepare Prepare, TPlaceOf PlaceOf) {
+    TDialog& Dialog = ToolWindow(Window, Main);
+    Dialog.Document = Main.Document.get();
+    Prepare(Dialog);
+    if (Dialog.exec() == QDialog::Accepted) {
+        const TToolPlace Place = PlaceOf(Dialog);
+        Main.InsertToolPoint(Place.Position, Place.Name, Dialog.Result(), Place.ByEnthalpy);
+    }
+}
+
 } // namespace
 
 void TfrmMain::BuildToolsMenu() {
     mnuTools = menuBar()->addMenu(QString());
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    auto Item = [this](const char* Name, void (TfrmMain::*Handler)()) {
+    for (const TToolCommand& Command : KToolCommands) {
+        if (Command.SeparatorBefore) {
+            mnuTools->addSeparator();
+        }
         QAction* Action = mnuTools->addAction(QString());
-        Action->setObjectName(QString::fromLatin1(Name));
+        Action->setObjectName(QString::fromLatin1(Command.Name));
+        const auto Handler = Command.Handler;
         connect(Action, &QAction::triggered, this, [this, Handler] { Guarded([&] { (this->*Handler)(); }); });
-        return Action;
-    };
-    mnuToolsProcess = Item("mnuToolsProcess", &TfrmMain::mnuToolsProcessClick);
-    mnuToolsMix = Item("mnuToolsMix", &TfrmMain::mnuToolsMixClick);
-    mnuToolsDewWetPoint = Item("mnuToolsDewWetPoint", &TfrmMain::mnuToolsDewWetPointClick);
-    mnuTools->addSeparator();
-    mnuToolsProperties = Item("mnuToolsProperties", &TfrmMain::mnuToolsPropertiesClick);
-    mnuTools->addSeparator();
-    mnuToolsAltitude = Item("mnuToolsAltitude", &TfrmMain::mnuToolsAltitudeClick);
-    mnuTools->addSeparator();
-    mnuToolsCopyChart = Item("mnuToolsCopyChart", &TfrmMain::mnuToolsCopyChartClick);
-    mnuToolsExportCsv = Item("mnuToolsExportCsv", &TfrmMain::mnuToolsExportCsvClick);
+        this->*(Command.Action) = Action;
+    }
 }
 
 void TfrmMain::ApplyToolsTexts() {
     mnuTools->setTitle(ToolQText("MNU_TOOLS"));
-    mnuToolsProcess->setText(ToolQText("MNU_TOOLS_PROCESS"));
-    mnuToolsMix->setText(ToolQText("MNU_TOOLS_MIX"));
-    mnuToolsDewWetPoint->setText(ToolQText("MNU_TOOLS_DEW_WET_POINT"));
-    mnuToolsProperties->setText(ToolQText("MNU_TOOLS_PROPERTIES"));
-    mnuToolsAltitude->setText(ToolQText("MNU_TOOLS_ALTITUDE"));
-    mnuToolsCopyChart->setText(ToolQText("MNU_TOOLS_COPY_CHART"));
-    mnuToolsExportCsv->setText(ToolQText("MNU_TOOLS_EXPORT_CSV"));
+    for (const TToolCommand& Command : KToolCommands) {
+        (this->*(Command.Action))->setText(ToolQText(Command.TextKey));
+    }
 }
 
 void TfrmMain::InsertToolPoint(int Position, const std::string& Name, const TMoistAirState& State,
@@ -146,14 +203,14 @@
         TUserDialogs::Current().ShowMessage(TMessageKind::Plain, ToolText("MSG_SELECT_POINT"));
         return;
     }
-    if (frmProcess == nullptr) {
-        frmProcess = new TfrmProcess(this);
-    }
-    frmProcess->Document = Document.get();
-    frmProcess->Point = &Document->Points[static_cast<std::size_t>(Row)];
-    if (frmProcess->exec() == QDialog::Accepted) {
-        InsertToolPoint(Row + 2, frmProcess->ProcessName(), frmProcess->Result(), frmProcess->ByEnthalpy());
-    }
+    RunPointTool(
+        *this, frmProcess,
+        [this, Row](TfrmProcess& Dialog) {
+            Dialog.Point = &Document->Points[static_cast<std::size_t>(Row)];
+        },
+        [Row](const TfrmProcess& Dialog) {
+            return TToolPlace{Row + 2, Dialog.ProcessName(), Dialog.ByEnthalpy()};
+        });
 }
 
 void TfrmMain::mnuToolsMixClick() {
@@ -161,36 +218,31 @@
         TUserDialogs::Current().ShowMessage(TMessageKind::Plain, ToolText("MSG_TWO_POINTS"));
         return;
     }
-    if (frmMix == nullptr) {
-        frmMix = new TfrmMix(this);
-    }
-    frmMix->Document = Document.get();
-    frmMix->SelectedRow = std::max(0, SelectedRow());
-    if (frmMix->exec() == QDialog::Accepted) {
-        InsertToolPoint(frmMix->LaterPosition() + 1, ToolText("TXT_NAME_MIXED"), frmMix->Result(), false);
-    }
+    RunPointTool(
+        *this, frmMix, [this](TfrmMix& Dialog) { Dialog.SelectedRow = std::max(0, SelectedRow()); },
+        [](const TfrmMix& Dialog) {
+            return TToolPlace{Dialog.LaterPosition() + 1, ToolText("TXT_NAME_MIXED"), false};
+        });
 }
 
 void TfrmMain::mnuToolsDewWetPointClick() {
-    if (frmDewWetPoint == nullptr) {
-        frmDewWetPoint = new TfrmDewWetPoint(this);
-    }
-    frmDewWetPoint->Document = Document.get();
-    if (frmDewWetPoint->exec() == QDialog::Accepted) {
-        const int Row = SelectedRow();
-        InsertToolPoint(Row >= 0 ? Row + 2 : Document->PointCount() + 1, "", frmDewWetPoint->Result(), false);
-    }
+    // After the selected point, or at the end when none is selected.
+    RunPointTool(
+        *this, frmDewWetPoint, [](TfrmDewWetPoint&) {},
+        [this](const TfrmDewWetPoint&) {
+            const int Row = SelectedRow();
+            return TToolPlace{Row >= 0 ? Row + 2 : Document->PointCount() + 1, "", false};
+        });
 }
 
 void TfrmMain::mnuToolsPropertiesClick() {
-    if (frmPointProperties == nullptr) {
-        frmPointProperties = new TfrmPointProperties(this);
-        frmPointProperties->setWindowFlag(Qt::Tool);
+    TfrmPointProperties& Window = ToolWindow(frmPointProperties, *this, [this](TfrmPointProperties& Created) {
+        Created.setWindowFlag(Qt::Tool);
         connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { RefreshPointProperties(); });
-        PaintBox1->installEventFilter(new TChartPaintWatcher(frmPointProperties, *this));
-    }
-    frmPointProperties->show();
-    frmPointProperties->raise();
+        PaintBox1->installEventFilter(new TChartPaintWatcher(&Created, *this));
+    });
+    Window.show();
+    Window.raise();
     RefreshPointProperties();
 }
 
@@ -204,13 +256,11 @@
 // pressure goes into the real-density field and the flow data are updated:
 // every point and the density are calculated again at the new pressure.
 void TfrmMain::mnuToolsAltitudeClick() {
-    if (frmAltitude == nullptr) {
-        frmAltitude = new TfrmAltitude(this);
-    }
-    if (frmAltitude->exec() != QDialog::Accepted) {
+    TfrmAltitude& Dialog = ToolWindow(frmAltitude, *this);
+    if (Dialog.exec() != QDialog::Accepted) {
         return;
     }
-    edtDensPatm->setText(QText(FormatFixed(frmAltitude->Pressure() * 10, 1)));
+    edtDensPatm->setText(QText(FormatFixed(Dialog.Pressure() * 10, 1)));
     SelectDensityChoice(rbDensReal);
     UpdateFlowData(true);
     InvalidateWindow();
